The explorer model tests mostly check one rule at a time, so mistakes where rules meet could go unnoticed. Please cover these cases:
- the heavy places when the input is not sorted by size, or holds entries that cannot be heavy
- grime still waiting on its probe
- search together with a filter, and a folder's list under several searches, filters and sorts
- an entry still being measured during a scan
- equality of tiles
- name comparison and strict ordering
- placeholders in the heaviest size
- raw values of sorts and layouts

Existing checks stay as they are, and the program does not change.

The explorer tests are good at pinning single rules, but a list on screen is the product of several rules applied one after another. Entries are marked, small files are appended, a search and a filter cut the list, and a sort orders it. A mistake in how those steps combine would leave the single-rule checks green. I want to add cases where the rules meet, and leave the program itself alone, since I have no evidence that any of these rules is wrong today.

The heavy table is the first place. The case beside my new one has sizes 1'500'000'000 and 1'499'999'999, which already descend, so a version of mark that gave the heavy places to the first qualifying entries would pass it. I add a total of 8'000'000'000 with sizes 1.3, 2, 1.5 and 2 GB in that order. Fifteen percent of the total is 1.2 GB, so all four qualify by size, yet only three may be heavy. The expected answer is clean for the first entry and bloated for the other three, while a first-come rule would mark the 1.3 GB entry and leave the last one clean.

A related question is whether an entry that cannot be heavy still uses up one of the three places. The existing check with tiles2 marks a single locked entry, so nothing competes there. I build a list in which a grime entry, one awaiting its probe and one still measuring come before the disk image and the ordinary entries. With a total of 30 GB the limit is 4.5 GB. The disk image, the 5.5 GB entry and the locked 5 GB entry should take the three places, and the 4.9 GB entry should stay clean because it comes fourth, not because it is too small.

For grime, the table compares the boolean from isGrime. That boolean is false both for an entry that is not grime and for one whose answer is still pending, so the table cannot tell the two apart. ExplorerModel::grime returns three values, and marking depends on the difference, because a pending entry must not become heavy in the meantime. I check that the unprobed cache folder gives pending, that it gives yes once awaitsProbe is cleared, and that a name which is no cache name gives no even while its probe is out.

I considered turning the whole grime table into three-valued expectations. That would touch every row to express something that matters for only a few of them, and it would stop exercising isGrime as directly as the rows do now. A few lines after the loop say the same thing with less disturbance, and they keep every existing comparison intact.

Tile equality deserves its own test. The equality just above it concerns entries, and it deliberately looks only at id, size and measuring. A tile compares its entry that way, but it also compares condition and seed, and it looks at kind only when there is no entry. A changed kind or risk on an entry tile should therefore still compare equal, while a size going from 5 to 6 should not. For placeholders the kind, condition and seed each matter. I also reset the entry of a copied tile, so that the two differ only in whether an entry is present, and expect them to be unequal.

The matching table has rows with a search under the all filter and rows with a filter but an empty search. An implementation that returned early on either one would pass them. The new rows combine the two: "SEL" under folders matches the folder named sel, "notes" under folders fails for a file, and "zzz" under selected fails although the folder is queued. I also search for "sel" on the entry at /r/sel/Report.PDF. Its path contains that text but its name does not, so the row pins that the name alone is searched. A placeholder of kind folder must not pass the folders filter either.

In the ordering test, the two checks at the end only say that a placeholder and a real tile are unordered. A sort predicate must also never place a tile before itself, otherwise std::stable_sort has undefined behaviour. I loop over allSorts() and every tile for that. I also call compareNames directly in both directions, because the sign of the reversed call is what a mistaken three-way comparison tends to get wrong. Once case is folded, "IMG9" against "img12" needs numeric comparison to come out negative.

I avoid asserting that compareNames returns zero for two names that differ only in case. The documented rule is case-insensitive, but a comparison may reasonably break such a tie, and the existing checks do not settle it. Equal strings giving zero is safe to state. For the same reason I do not pin the order of two tiles with equal sizes through the order predicate.

While a scan runs, the list of found entries can end with one that is still being measured. The neighbouring test counts placeholders and checks their seeds and kinds, and every entry it appends there has a size of 10, so no condition is at stake for the found entries. My case appends a finished folder of 4 GB and an open one of 5 GB, with 10 GB scanned. The first should be bloated and the second clean. After settleOpen(6'000'000'000) the second should be bloated, no longer measuring and 6 GB in size. I also expect its tile to differ from the earlier one, since that is what would make a view redraw it.

The largest addition is a table for explorerTiles. The checks just before it look at the conditions of one list, where a 9 GB small file is clean and a folder is bloated. The new table uses two folders, two listed files and two small files, and varies the search, filter and sort. Under bloated the answer must be /r/big and /r/same, without the 9 GB /r/huge.bin, so small files have to be kept out of the heavy marking before the filter applies. Under folders only the two folders remain.

Sizes and names are chosen so that the sorts disagree. Searching for "NOTES" with the size sort gives /r/old-notes before /r/notes, because they have 9 and 7 bytes, while the name sort gives the opposite order. One of the two is a listed file and the other a small file, so the same pair also shows that both sources go through the search and are sorted together. Searching for "notes" under folders gives an empty list, which confirms that the two conditions are combined here as well. I leave the stained filter out of this table, because which real paths count as safe is probably decided by the risk catalogue, and this test should not depend on that.

Two small gaps remain. The heaviest checks use only an empty list and lists of entries, so I add the welcome list, which should give 1, and the same list with a 5-byte entry at the end, which should give 5. In the raw-value test, the loop covers filters only, while sorts and layouts have just single strings checked. A round trip over allSorts() and both layouts would catch a spelling that rawValue and its parser do not share, which could otherwise lose a saved preference.

The comment at the top of the file lists what is covered, so I extend it with the combined list and tile equality. All new checks use helpers already in use here, such as entry, conditions, ids and testItem, or functions the included headers declare. The expectations follow from the documented rules and the neighbouring checks. The ones I would look at first when running the tests are the discovering conditions and the entries that take no heavy place, since those depend most on how mark is implemented.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules of ExplorerModel: which entries mark as heavy (bloated) or grime (stained),
  * how tiles match a search and a filter and how they sort, how entries become clean items, the
- * welcome and discovering placeholder lists, empty-state text, and helpers for paging, intensity
+ * welcome and discovering placeholder lists, how search, filter and sort combine in a folder's
+ * list, when two tiles are equal, empty-state text, and helpers for paging, intensity
  * and bar widths. entry builds a bare entry from an id, a size and a risk level, and mark turns an
  * ordered list of entries and the folder's total into tiles, one per entry in input order, each
  * with a condition. The last test covers raw-value parsing and the counter that tells a double
@@ -58,6 +59,10 @@
          {2'000'000'000, 2'000'000'000, 1'500'000'000, 1'300'000'000},
          {C::bloated, C::bloated, C::bloated, C::clean}},
         {10'000'000'000, {1'500'000'000, 1'499'999'999}, {C::bloated, C::clean}},
+        // The three places go by size, not by position: the first and smallest of four stays clean.
+        {8'000'000'000,
+         {1'300'000'000, 2'000'000'000, 1'500'000'000, 2'000'000'000},
+         {C::clean, C::bloated, C::bloated, C::bloated}},
         {6'666'666'666, {1'000'000'000}, {C::bloated}},
         {6'666'666'667, {1'000'000'000}, {C::clean}},
         {1'000'000'000, {999'999'999}, {C::clean}},
@@ -116,6 +121,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExplorerModel::isGrime(c.e), c.grime)
             << c.e.name << " " << static_cast<int>(c.e.risk.level);
+
+    // isGrime is false both for what is not grime and for what still waits on its probe; grime
+    // tells the two apart. A name that is no cache name has nothing to wait for.
+    using G = ExplorerModel::Grime;
+    EXPECT_EQ(ExplorerModel::grime(unprobed), G::pending);
+    unprobed.awaitsProbe = false;
+    EXPECT_EQ(ExplorerModel::grime(unprobed), G::yes);
+    auto plain = named("cachesX", L::normal);
+    plain.awaitsProbe = true;
+    EXPECT_EQ(ExplorerModel::grime(plain), G::no);
 }
 
 TEST(ExplorerModel, GrimeIsNeverHeavyAndDangerCanBe) {
@@ -135,6 +150,16 @@
     EXPECT_EQ(conditions(tiles), (std::vector<C>{C::stained, C::clean, C::bloated, C::bloated, C::clean}));
     const auto tiles2 = ExplorerModel::mark({entry("/f/locked", 5'000'000'000, L::locked)}, 10'000'000'000);
     EXPECT_EQ(tiles2[0].condition, C::bloated);
+
+    // Entries that cannot be heavy take none of the three places: the grime, the unprobed and the
+    // measuring entry are all larger than the locked one, which is still the third heavy entry. The
+    // 4.9 GB entry is over the 4.5 GB needed but comes fourth.
+    const auto tiles3 = ExplorerModel::mark(
+        {entry("/f/safe", 50'000'000'000, L::safe), unprobed, measuring, vm, entry("/f/a", 5'500'000'000),
+         entry("/f/locked", 5'000'000'000, L::locked), entry("/f/b", 4'900'000'000)},
+        30'000'000'000);
+    EXPECT_EQ(conditions(tiles3), (std::vector<C>{C::stained, C::clean, C::clean, C::bloated, C::bloated,
+                                                  C::bloated, C::clean}));
 }
 
 TEST(ExplorerModel, SeedsAndIds) {
@@ -168,6 +193,36 @@
     b = a;
     b.measuring = true;
     EXPECT_NE(a, b);
+}
+
+// A tile with an entry compares by that entry and a placeholder by its kind; condition and seed
+// count for both.
+TEST(ExplorerModel, TileEqualityLooksAtContentConditionAndSeed) {
+    const ExplorerTile tile = ExplorerModel::mark({entry("/a", 5)}, 1)[0];
+    ExplorerTile other = tile;
+    EXPECT_EQ(tile, other);
+    // Beside an entry the placeholder kind counts for nothing, and neither does the entry's risk.
+    other.kind = PlaceholderKind::movie;
+    other.entry->risk.level = L::danger;
+    EXPECT_EQ(tile, other);
+    other.entry->size = 6;
+    EXPECT_NE(tile, other);
+    other = tile;
+    other.condition = C::bloated;
+    EXPECT_NE(tile, other);
+    other = tile;
+    other.seed = tile.seed + 1;
+    EXPECT_NE(tile, other);
+    // The same tile without its entry is a placeholder, and so another tile.
+    other = tile;
+    other.entry.reset();
+    EXPECT_NE(tile, other);
+
+    const auto folder = ExplorerTile::placeholder(PlaceholderKind::folder, C::clean, 3);
+    EXPECT_EQ(folder, ExplorerTile::placeholder(PlaceholderKind::folder, C::clean, 3));
+    EXPECT_NE(folder, ExplorerTile::placeholder(PlaceholderKind::app, C::clean, 3));
+    EXPECT_NE(folder, ExplorerTile::placeholder(PlaceholderKind::folder, C::stained, 3));
+    EXPECT_NE(folder, ExplorerTile::placeholder(PlaceholderKind::folder, C::clean, 4));
 }
 
 TEST(ExplorerModel, MatchingBySearchAndFilter) {
@@ -209,6 +264,13 @@
         {tile(file, C::bloated), "", ExplorerFilter::bloated, true},
         {tile(dir), "", ExplorerFilter::selected, true},
         {tile(inside), "", ExplorerFilter::selected, false},  // covered, not queued itself
+        // Search and filter must both hold.
+        {placeholder, "", ExplorerFilter::folders, false},
+        {tile(dir), "SEL", ExplorerFilter::folders, true},
+        {tile(file), "notes", ExplorerFilter::folders, false},
+        {tile(dir), "zzz", ExplorerFilter::selected, false},
+        {tile(file, C::stained), "notes", ExplorerFilter::stained, true},
+        {tile(inside), "sel", ExplorerFilter::all, false},  // in the path, not in the name
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExplorerModel::matches(c.t, c.search, c.filter, queue), c.matches)
@@ -256,6 +318,22 @@
     // Neither a placeholder nor a real tile is ordered before the other, in either argument order.
     EXPECT_FALSE(ExplorerModel::order(ExplorerSort::size, p, tiles[0]));
     EXPECT_FALSE(ExplorerModel::order(ExplorerSort::size, tiles[0], p));
+    // Every sort is strict: no tile comes before itself.
+    for (ExplorerSort s : allSorts())
+        for (const auto& t : tiles)
+            EXPECT_FALSE(ExplorerModel::order(s, t, t)) << rawValue(s) << " " << t.id();
+
+    struct Names {
+        const char* before;
+        const char* after;
+    };
+    // The name comparison itself, both ways round.
+    for (const Names& n : {Names{"alpha", "File1"}, Names{"file1", "File2"}, Names{"File2", "file10"},
+                           Names{"IMG9", "img12"}}) {
+        EXPECT_LT(ExplorerModel::compareNames(n.before, n.after), 0) << n.before << " " << n.after;
+        EXPECT_GT(ExplorerModel::compareNames(n.after, n.before), 0) << n.before << " " << n.after;
+    }
+    EXPECT_EQ(ExplorerModel::compareNames("file10", "file10"), 0);
 }
 
 TEST(ExplorerModel, CleanItems) {
@@ -356,6 +434,31 @@
             EXPECT_EQ(t.condition, C::clean);
         }
     }
+}
+
+// The entry a scan is still measuring is not heavy, however large it is so far; once it is settled
+// it is judged like the others.
+TEST(ExplorerModel, DiscoveringJudgesAnEntryOnceItIsMeasured) {
+    DiscoveredListBuilder builder;
+    builder.append({"/r/big", "big", 4'000'000'000, true, std::nullopt, false});
+    builder.append({"/r/growing", "growing", 5'000'000'000, true, std::nullopt, true});
+    const auto before = ExplorerModel::discoveringTiles(builder.snapshot(), 10'000'000'000);
+    ASSERT_EQ(before.size(), 24u);
+    EXPECT_EQ(before[0].id(), "/r/big");
+    EXPECT_EQ(before[0].condition, C::bloated);
+    EXPECT_EQ(before[1].id(), "/r/growing");
+    EXPECT_TRUE(before[1].entry->measuring);
+    EXPECT_EQ(before[1].condition, C::clean);
+
+    builder.settleOpen(6'000'000'000);
+    const auto after = ExplorerModel::discoveringTiles(builder.snapshot(), 10'000'000'000);
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_FALSE(after[1].entry->measuring);
+    EXPECT_EQ(after[1].entry->size, 6'000'000'000);
+    EXPECT_EQ(after[1].condition, C::bloated);
+    // The settled tile differs from the measuring one, so a view that diffs tiles redraws it.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST(ExplorerModel, FolderListKeepsEmptyFilesButNotEmptyFoldersAndAppendsSmallFiles) {
@@ -388,12 +491,67 @@
     EXPECT_EQ(tiles[1].condition, C::bloated);
 }
 
+// Search, filter and sort apply together, to the small files as well as to what the scan listed.
+TEST(ExplorerModel, FolderListCombinesSearchFilterAndSort) {
+    auto root = std::make_shared<DirNode>("/r", nullptr);
+    auto big = std::make_shared<DirNode>("big", root.get());
+    TreeBuild::setSize(*big, 3'000'000'000);
+    TreeBuild::addChild(*root, big);
+    auto tiny = std::make_shared<DirNode>("tiny", root.get());
+    TreeBuild::setSize(*tiny, 10);
+    TreeBuild::addChild(*root, tiny);
+    FileItem same;
+    same.path = "/r/same";
+    same.name = "same";
+    same.size = 3'000'000'000;
+    FileItem notes;
+    notes.path = "/r/notes";
+    notes.name = "notes";
+    notes.size = 7;
+    TreeBuild::setFiles(*root, {same, notes});
+    TreeBuild::setSize(*root, 6'000'000'017);
+    const std::vector<ExplorerEntry> small = {ExplorerEntry::smallFile("/r/huge.bin", 9'000'000'000),
+                                              ExplorerEntry::smallFile("/r/old-notes", 9)};
+    CleanQueue queue;
+    queue.add(testItem("/r/same", 0, CleanItem::Kind::file));
+    queue.add(testItem("/r/huge.bin", 0, CleanItem::Kind::file));
+
+    using F = ExplorerFilter;
+    using S = ExplorerSort;
+    struct Case {
+        QString search;
+        ExplorerFilter filter;
+        ExplorerSort sort;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", F::all, S::name, {"/r/big", "/r/huge.bin", "/r/notes", "/r/old-notes", "/r/same", "/r/tiny"}},
+        {"", F::folders, S::size, {"/r/big", "/r/tiny"}},
+        {"", F::files, S::size, {"/r/huge.bin", "/r/same", "/r/old-notes", "/r/notes"}},
+        // The small file is the largest entry of all and still not among the heavy ones.
+        {"", F::bloated, S::size, {"/r/big", "/r/same"}},
+        {"", F::selected, S::size, {"/r/huge.bin", "/r/same"}},
+        {"NOTES", F::all, S::size, {"/r/old-notes", "/r/notes"}},
+        {"NOTES", F::all, S::name, {"/r/notes", "/r/old-notes"}},
+        {"notes", F::folders, S::size, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(ExplorerModel::explorerTiles(root, small, c.search, c.filter, c.sort, queue)),
+                  c.expected)
+            << "'" << c.search.toStdString() << "' " << rawValue(c.filter) << " " << rawValue(c.sort);
+}
+
 TEST(ExplorerModel, HeaviestPagingIntensityBarsAndMessages) {
     // Both an empty list and one whose only entry is 0 bytes give 1; otherwise the largest size
     // counts.
     EXPECT_EQ(ExplorerModel::heaviest({}), 1);
     EXPECT_EQ(ExplorerModel::heaviest(ExplorerModel::mark({entry("/a", 0)}, 1)), 1);
     EXPECT_EQ(ExplorerModel::heaviest(ExplorerModel::mark({entry("/a", 5), entry("/b", 9)}, 1)), 9);
+    // Placeholders are skipped: alone they give 1, and an entry among them still counts.
+    auto mixed = ExplorerModel::welcomeTiles();
+    EXPECT_EQ(ExplorerModel::heaviest(mixed), 1);
+    mixed.push_back(ExplorerModel::mark({entry("/a", 5)}, 1)[0]);
+    EXPECT_EQ(ExplorerModel::heaviest(mixed), 5);
 
     // Below the total the count grows by 120, even past the total (240 of 300 gives 360); at the
     // total it stays.
@@ -489,6 +647,11 @@
     // and give nullopt.
     for (ExplorerFilter f : allFilters())
         EXPECT_EQ(filterFromRaw(QString::fromLatin1(rawValue(f))), f);
+    // The raw values of sorts and layouts parse back the same way.
+    for (ExplorerSort s : allSorts())
+        EXPECT_EQ(sortFromRaw(QString::fromLatin1(rawValue(s))), s);
+    for (ExplorerLayout l : {ExplorerLayout::icons, ExplorerLayout::list})
+        EXPECT_EQ(layoutFromRaw(QString::fromLatin1(rawValue(l))), l);
     EXPECT_FALSE(filterFromRaw("grime").has_value());
     EXPECT_FALSE(sortFromRaw("Size").has_value());
     EXPECT_EQ(layoutFromRaw("list"), ExplorerLayout::list);
